The tests for the end of a game cover only two outcomes: a win with an interstitial due, and a loss with none due. That loss runs without an ad manager and within the capping time, so it cannot say which of the two held the advert back. We want cases for a loss with an advert due, and for an ad manager that is present but held back by the capping time, by a freshly closed advert or by a low best level. The existing timing checks must stay as strict, because a player who never reaches a result screen is stuck.

The end of a game is a small state flow. `EndGame` is called, one second passes, an interstitial may be requested, and then the win or lose screen opens. Two tests follow that flow today. One wins with an advert due, and the other loses with no advert due. Between them they leave a good part of the decision unexamined.

The lost game is the weaker of the two. Its own comment gives two reasons why no advert comes: there is no ad manager, and 30 seconds have not passed. Either reason would be enough, so the test would still pass if the capping rule stopped working altogether. It never puts a working ad manager in front of a rule that should hold the advert back.

The won game has the opposite limit. It sets the best level to 5 and plays for 60 * 31 frames, so both rules let the advert through. No test does the same for a loss. If `OnLose` opened its screen without waiting for the advert to close, neither test would notice.

I therefore want four new cases. The first is a loss with an advert due, where the lose screen waits for the close. The other three have an ad manager present and expect no request: a win within the capping time, a loss just after an advert has closed, and a loss with a best level below the default `LevelShowAds` of 2. Each of these three leaves the other rule satisfied, so a failure points at one cause.

The present code does not lend itself to that. The win test builds its services, adds the ad manager, plays 31 seconds and then runs its own `while` loop to note the request time. The lose test counts 59 frames and then three more. Copying either shape four times would bury the one value that differs between the cases, so I put the setup and the observation into the fixture.

The setup helper takes the best level and the seconds of play, because those are the two inputs the rules depend on. It does what the win test does now: it creates the services, adds `FakeAdManager` to the same object, sets the best level, loads the level and steps the engine. The win test can then subscribe to `EndGame` after the level is loaded, which is still well before the event is emitted.

The observation helper starts right after the game has ended. It steps for at most two seconds and records when an interstitial is first requested, which screen opens and when. I bound it by a number of frames and not by game time. A result screen might change the time scale, and a loop that waits for game time could then run forever. It also stops at the first screen, so no case depends on what an open menu does in later frames.

With an advert due, no screen may open while the helper is watching, so it runs its full 120 frames. That is about a second beyond the expected request, the same span as the present `while` loop. The win test now checks the absence of a screen once, at the end, and not in every frame. This loses nothing, because `MenuShown` reads a log that only grows: a win screen in any earlier frame would still be found. The check also becomes slightly stronger, since a lose screen would be reported too.

The timing limits need care, because the two existing tests use different ones. The win test accepts a request from 1.0 - 1e-6 seconds up to, but not including, one second plus two frames. The lose test demands no screen after 59 frames and a screen after 62. I keep both by passing the number of spare frames to a shared check: 2 for a request and 3 for a screen.

Take the lost game as an example. After 59 frames about 0.983 seconds have passed, which is below the lower limit, so a screen there fails as it does today. After 62 frames about 1.033 seconds have passed, which is below the 1.05 that three spare frames allow. Frame 63 lands just over 1.05, because 1/60 as a float is rounded slightly upwards, so it is rejected. The accepted frames are therefore still 60 to 62.

For the capping time I choose 28 seconds of play. The request would come one second after `EndGame`, at about 29 seconds, which is still inside the default 30. With 31 seconds of play the same win asks for an advert, as the existing test shows. The two values sit close to the limit on either side without depending on rounding.

For the restarted capping time I play 31 seconds and then call `CloseInterstitial` on the fake. It sets `lastTimeShowAd` to the current time and runs its pending callback list, which is empty here and so does nothing. A loss at that moment comes one second after the last advert by the time the rule is asked, and it should go straight to the lose screen. This avoids ending a second game on top of an open win screen.

The low best level is tested with a loss on purpose. A win might raise the player's progress before the advert is considered, and the case would then depend on that order. With a best level of 1 the value is below 2 whichever way the comparison treats equality. I also do not pin the placement text of a lost game, because nothing I rely on fixes that text; I count the interstitial requests instead. The exact call list of the won game stays as it is.

What the held-back cases assume is that the facade runs the close callback at once when it refuses an advert. The lose test already relies on this for its combined situation, and any other behaviour would leave the player without a result screen, so it is probably true for each rule alone. The remaining additions are small: a frame-count constant from which `kFrame` is derived with the same value, named inputs for the rules, the standard headers that the helpers use, and a sentence in the opening comment about the fake ad manager.

@@ -4,8 +4,13 @@
  * and registers the templates that its first two rows name. The tests then choose a level through
  * UserConfig, call the manager and step the engine, because replaced objects, delayed screens and
  * held scene loads settle on later frames. Results are read from the live objects, the analytics
- * records and the fixture's event log.
+ * records and the fixture's event log. Where an advert can be due at the end of a game, a fake ad
+ * manager stands beside the services, and the tests note what follows EndGame and when.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/assets/Prefab.h"
 #include "game/FakeAdManager.h"
 #include "game/GameFixture.h"
@@ -19,9 +24,18 @@
 using engine::Preferences;
 using game::GameManager;
 using game::UserConfig;
+using testing_support::FakeAdManager;
 
 namespace {
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// Best levels on either side of the default LevelShowAds of 2.
+constexpr int kBestLevelWithAds = 5;
+constexpr int kBestLevelWithoutAds = 1;
+// Seconds of play on either side of the default capping time of 30. An advert is asked for one
+// second after EndGame, so the shorter play comes to 29 seconds by then.
+constexpr int kSecondsPastCapping = 31;
+constexpr int kSecondsWithinCapping = 28;
 
 struct GameManagerTest : testing_support::GameFixture {
     GameManager* gm = nullptr;
@@ -48,6 +62,9 @@
         engine::Resources::Unload("Levels/Level4");
         GameFixture::TearDown();
     }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine->Step(kFrame);
+    }
     // Objects already marked for destruction are left out, so a replaced level stops counting even
     // if it has not been freed yet.
     int Count(const std::string& name) {
@@ -64,6 +81,49 @@
         for (auto& [kind, name] : eventLog)
             if (kind == "menu" && name.find(menu) != std::string::npos) return true;
         return false;
+    }
+    // Makes the services with an ad manager on them, loads the level and plays it for `seconds`.
+    FakeAdManager* PlayWithAds(int bestLevel, int seconds) {
+        auto* ads = MakeServices()->gameObject().AddComponent<FakeAdManager>();
+        UserConfig::Instance().SetBestLevel(bestLevel);
+        gm->LoadLevel();
+        StepFrames(seconds * kFramesPerSecond);
+        return ads;
+    }
+    // Other requests, such as banners, are left out.
+    static int InterstitialRequests(const FakeAdManager& ads) {
+        return static_cast<int>(std::count_if(ads.calls.begin(), ads.calls.end(), [](const std::string& call) {
+            return call.rfind("ShowInterAds ", 0) == 0;
+        }));
+    }
+    // What followed EndGame, in game seconds after it; negative for what did not happen.
+    struct Ending {
+        double requestedAt = -1;
+        double screenAt = -1;
+        std::string screen;  // empty while neither screen has opened
+    };
+    // Call right after the game has ended. Steps until a result screen opens, for two seconds at
+    // most; counted in frames, so that it ends even if a screen stops the game clock.
+    Ending WatchEnding(const FakeAdManager* ads = nullptr) {
+        Ending seen;
+        const double t0 = engine->GameTime();
+        for (int i = 0; i < 2 * kFramesPerSecond && seen.screen.empty(); ++i) {
+            engine->Step(kFrame);
+            const double passed = engine->GameTime() - t0;
+            if (seen.requestedAt < 0 && ads && InterstitialRequests(*ads) > 0) seen.requestedAt = passed;
+            for (const char* menu : {"WinMenu", "LoseMenu"}) {
+                if (!MenuShown(menu)) continue;
+                seen.screen += menu;
+                seen.screenAt = passed;
+            }
+        }
+        return seen;
+    }
+    // The small tolerance absorbs rounding in the summed frame times; `spareFrames` is the room
+    // left for the one-second delay to be noticed.
+    static void ExpectAfterDelay(const char* what, double seconds, int spareFrames) {
+        EXPECT_GE(seconds, 1.0 - 1e-6) << what;
+        EXPECT_LT(seconds, 1.0 + spareFrames * kFrame) << what;
     }
 };
 }  // namespace
@@ -142,33 +202,18 @@
 }
 
 TEST_F(GameManagerTest, EndGameOpensTheWinScreenAfterOneSecondAndTheInterstitial) {
-    game::MarlowBridge* bridge = MakeServices();
-    // The fake records requests, and an interstitial stays open until the test closes it.
-    auto* ads = bridge->gameObject().AddComponent<testing_support::FakeAdManager>();
-    // Level 5 is above the default LevelShowAds of 2, so the level test does not hold the advert
-    // back.
-    UserConfig::Instance().SetBestLevel(5);
+    // The fake records requests, and an interstitial stays open until the test closes it. Neither
+    // the level nor the capping time holds the advert back.
+    FakeAdManager* ads = PlayWithAds(kBestLevelWithAds, kSecondsPastCapping);
     // The dog's part: when its nose is home it hands the result to the game manager.
     engine->Events().Subscribe(game::EventVariables::EndGame,
                                [&] { gm->EndGame(engine->Events().GetBool(game::EventVariables::EndGame)); });
-    gm->LoadLevel();
-    // 60 * 31 frames of 1/60 s make 31 seconds, just over the default 30.
-    for (int i = 0; i < 60 * 31; ++i) engine->Step(kFrame);  // past the capping time
-    const double t0 = engine->GameTime();
     engine->Events().Emit(game::EventVariables::EndGame, true);
-    double requestedAt = -1;
     // Runs a full second past the expected request without closing the advert, so the win screen
     // is shown to wait for the close and not for a timer.
-    while (engine->GameTime() < t0 + 2.0) {
-        engine->Step(kFrame);
-        if (requestedAt < 0 && !ads->calls.empty()) requestedAt = engine->GameTime();
-        EXPECT_FALSE(MenuShown("WinMenu"));
-    }
-    ASSERT_GE(requestedAt, 0);
-    // The small tolerance absorbs rounding in the summed frame times; the upper bound allows two
-    // frames for the delay to be noticed.
-    EXPECT_GE(requestedAt - t0, 1.0 - 1e-6);
-    EXPECT_LT(requestedAt - t0, 1.0 + 2 * kFrame);
+    const Ending ending = WatchEnding(ads);
+    EXPECT_EQ(ending.screen, "");
+    ExpectAfterDelay("advert request", ending.requestedAt, 2);
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowInterAds win_level"}));
     // Closing runs the callback directly, so the win screen is there without another step.
     ads->CloseInterstitial();
@@ -176,6 +221,18 @@
     EXPECT_FALSE(MenuShown("LoseMenu"));
 }
 
+TEST_F(GameManagerTest, LostGameWithAnAdvertDueWaitsForItToCloseToo) {
+    FakeAdManager* ads = PlayWithAds(kBestLevelWithAds, kSecondsPastCapping);
+    gm->EndGame(false);
+    const Ending ending = WatchEnding(ads);
+    EXPECT_EQ(ending.screen, "");
+    ExpectAfterDelay("advert request", ending.requestedAt, 2);
+    EXPECT_EQ(InterstitialRequests(*ads), 1);
+    ads->CloseInterstitial();
+    EXPECT_TRUE(MenuShown("LoseMenu"));
+    EXPECT_FALSE(MenuShown("WinMenu"));
+}
+
 TEST_F(GameManagerTest, LostGameWithNoAdvertDueOpensTheLoseScreenAtOnceAfterTheDelay) {
     MakeServices();
     gm->LoadLevel();
@@ -183,12 +240,42 @@
     // There is no ad manager and 30 seconds have not passed, so after the delay the flow goes
     // straight on to the lose screen.
     gm->EndGame(false);
-    // 59 frames are 59/60 s, just short of the one-second delay; three more reach 62/60 s and
-    // leave room for rounding.
-    for (int i = 0; i < 59; ++i) engine->Step(kFrame);
-    EXPECT_FALSE(MenuShown("LoseMenu"));
-    for (int i = 0; i < 3; ++i) engine->Step(kFrame);
-    EXPECT_TRUE(MenuShown("LoseMenu"));
+    const Ending ending = WatchEnding();
+    EXPECT_EQ(ending.screen, "LoseMenu");
+    // 59 frames are 59/60 s, just short of the one-second delay; frame 62 is the last one allowed
+    // and leaves room for rounding.
+    ExpectAfterDelay("lose screen", ending.screenAt, 3);
+}
+
+// In the next three tests an ad manager is ready, and exactly one rule holds the advert back.
+TEST_F(GameManagerTest, WonGameWithinTheCappingTimeSkipsTheAdvert) {
+    FakeAdManager* ads = PlayWithAds(kBestLevelWithAds, kSecondsWithinCapping);
+    gm->EndGame(true);
+    const Ending ending = WatchEnding(ads);
+    EXPECT_EQ(ending.screen, "WinMenu");
+    ExpectAfterDelay("win screen", ending.screenAt, 3);
+    EXPECT_EQ(InterstitialRequests(*ads), 0);
+}
+
+TEST_F(GameManagerTest, AnAdvertClosedJustBeforeTheEndRestartsTheCappingTime) {
+    FakeAdManager* ads = PlayWithAds(kBestLevelWithAds, kSecondsPastCapping);
+    // Nothing is pending, so this only sets the time of the last advert to now.
+    ads->CloseInterstitial();
+    gm->EndGame(false);
+    const Ending ending = WatchEnding(ads);
+    EXPECT_EQ(ending.screen, "LoseMenu");
+    ExpectAfterDelay("lose screen", ending.screenAt, 3);
+    EXPECT_EQ(InterstitialRequests(*ads), 0);
+}
+
+TEST_F(GameManagerTest, LowBestLevelSkipsTheAdvertEvenPastTheCappingTime) {
+    FakeAdManager* ads = PlayWithAds(kBestLevelWithoutAds, kSecondsPastCapping);
+    // A loss, so that no progress made by winning can touch the best level first.
+    gm->EndGame(false);
+    const Ending ending = WatchEnding(ads);
+    EXPECT_EQ(ending.screen, "LoseMenu");
+    ExpectAfterDelay("lose screen", ending.screenAt, 3);
+    EXPECT_EQ(InterstitialRequests(*ads), 0);
 }
 
 TEST_F(GameManagerTest, FirstFrameCreatesTheSoundServiceUnderTheManager) {
